The protocol benchmark prints a verdict for each goal, but always exits with status 0, so a script has to parse the text to notice a goal that is short. A `--require_goals` option should make the program exit with status 1 when a measured goal is short, or when no goal was measured at all. For that the verdicts must be honest: today a benchmark excluded by `--benchmark_filter` still gets a goal line built from zeros, sometimes marked "ok". Such goals should read "not run", without the relay info line. Without the option the exit status stays 0.

After `benchmark::Shutdown()`, `main` prints one info line and three goal lines, then returns 0 whatever they say. The words "ok" and "short" come from conditional expressions inside the `printf` arguments, so the verdict exists only as text. A script that wants to stop on a missed target has to search the output for "short", which depends on wording meant for people. An exit status is the usual way to pass that on, and all the comparisons it needs are already made here.

Returning 1 whenever a goal is short would not work by itself, because the lines are printed whether or not their benchmark ran. `benchmark::Initialize` accepts `--benchmark_filter`, and a benchmark that the filter leaves out never stores its figures. The globals probably start at zero, as nothing in `main` sets them. Zero satisfies the two upper limits, `<= 1.1` and `<= 20`, but fails the lower limit, `>= 0.6`. A filtered run would therefore pass two goals that it never measured, or fail the relay goal for no reason.

Take `--benchmark_filter=BM_RelayCost`. The present lines print "goal propagation_median: 0.00 relay periods of 0 ms (target <= 1.1) ok" and "goal post_loop_stall: 0.00 ms (target <= 20) ok", although neither was measured. The new lines print "goal propagation_median: not run" and "goal post_loop_stall: not run", and only the relay goal counts towards the status. Now take a full run where `gStallMs` is 25 and the other two goals are met. Both versions print "25.00 ms (target <= 20) short", but the present program returns 0, while the new one returns 1 if `--require_goals` is given.

To tell whether a benchmark ran, I test its figure for being above zero. A separate flag set inside each benchmark would also work, but it would add a second piece of state to three functions for something the figures already show. A measured stall is the longest gap between loop turns, a propagation figure is elapsed time divided by the period, and the hash floor is CPU time spent on real work, so all three should be positive after a run. For the relay group I test `gFloorUs.median` rather than `gRelayUs.median`, because the relay cost is probably a difference of two timings and noise could push it to zero or below.

The verdict moves into a small function that returns the same two words and counts goals met and goals short. That keeps the printed word and the exit status from drifting apart, since both come from one comparison. The alternative is to repeat the three comparisons before the return, which would leave each target's number in two places in the code as well as in the message text.

A filter that matches nothing needs a decision. If only short goals mattered, a misspelt filter combined with `--require_goals` would succeed without having measured anything. I therefore also return 1 when no goal was met and none was short. A filter that selects one benchmark still works as expected: the goals that were not run do not count against it, and its own verdict decides the status.

The option stays opt-in because these figures depend on the machine, and whoever runs the program by hand today gets status 0 even with a short goal. I look for it in `argv` after `benchmark::Initialize` has run; the library takes out the flags it recognises and leaves the rest, so `--require_goals` is still there. `std::any_of` with a `std::string_view` parameter does the comparison, which needs the `<string_view>` header. The opening comment should describe the option, since that is where a reader learns what the program reports.

A check should pin down a filtered run for each benchmark: one goal line with a figure, two that read "not run", and the relay info line present only when the relay benchmark ran. It should also cover the status for a met goal, a short goal and a filter that matches nothing, with and without the option. The format strings for measured goals keep their text, so a full run prints the same lines for the same figures.

@@ -12,6 +12,9 @@
 //    filter holds the message, median over 100 posts, in relay periods;
 //  - event-loop stall: the longest gap between two loop turns while a post
 //    seals for 1 s, beside the same second without a post.
+// The goals of benchmarks that --benchmark_filter leaves out are listed as
+// not run. With --require_goals the exit status is 1 when a measured goal is
+// short or when none was measured; without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "ciphra/keccak.hpp"
@@ -385,6 +389,17 @@
 }
 BENCHMARK(BM_PostStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The verdicts given so far, for the exit status.
+int gGoalsMet = 0, gGoalsShort = 0;
+
+// The word that ends a measured goal's line; counts the goal.
+const char* verdict(bool met) {
+  ++(met ? gGoalsMet : gGoalsShort);
+  return met ? "ok" : "short";
+}
+
+void printNotRun(const char* goal) { std::printf("goal %s: not run\n", goal); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,15 +410,29 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("info relay_cost_per_envelope: %.2f us (median of %d slice pairs of %zu envelopes, middle half "
-              "%.2f-%.2f); direct link %.2f us, hash floor %.2f us\n",
-              gRelayUs.median, kRelayPairs, kSliceEnvelopes, gRelayUs.low, gRelayUs.high, gDirectUs.median,
-              gFloorUs.median);
-  std::printf("goal relay_vs_hash_floor: %.2f x, median of %d pair ratios, middle half %.2f-%.2f (target >= 0.6) %s\n",
-              gFloorRatio.median, kRelayPairs, gFloorRatio.low, gFloorRatio.high,
-              gFloorRatio.median >= 0.6 ? "ok" : "short");
-  std::printf("goal propagation_median: %.2f relay periods of %.0f ms (target <= 1.1) %s\n", gPropagationPeriods,
-              gRelayPeriodMs, gPropagationPeriods <= 1.1 ? "ok" : "short");
-  std::printf("goal post_loop_stall: %.2f ms (target <= 20) %s\n", gStallMs, gStallMs <= 20 ? "ok" : "short");
-  return 0;
-}
+  // A figure that is still zero belongs to a benchmark that did not run.
+  if (gFloorUs.median > 0) {
+    std::printf("info relay_cost_per_envelope: %.2f us (median of %d slice pairs of %zu envelopes, middle half "
+                "%.2f-%.2f); direct link %.2f us, hash floor %.2f us\n",
+                gRelayUs.median, kRelayPairs, kSliceEnvelopes, gRelayUs.low, gRelayUs.high, gDirectUs.median,
+                gFloorUs.median);
+    std::printf("goal relay_vs_hash_floor: %.2f x, median of %d pair ratios, middle half %.2f-%.2f "
+                "(target >= 0.6) %s\n",
+                gFloorRatio.median, kRelayPairs, gFloorRatio.low, gFloorRatio.high,
+                verdict(gFloorRatio.median >= 0.6));
+  } else {
+    printNotRun("relay_vs_hash_floor");
+  }
+  if (gPropagationPeriods > 0)
+    std::printf("goal propagation_median: %.2f relay periods of %.0f ms (target <= 1.1) %s\n", gPropagationPeriods,
+                gRelayPeriodMs, verdict(gPropagationPeriods <= 1.1));
+  else
+    printNotRun("propagation_median");
+  if (gStallMs > 0)
+    std::printf("goal post_loop_stall: %.2f ms (target <= 20) %s\n", gStallMs, verdict(gStallMs <= 20));
+  else
+    printNotRun("post_loop_stall");
+  const bool requireGoals =
+      std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--require_goals"; });
+  return requireGoals && (gGoalsShort > 0 || gGoalsMet == 0) ? 1 : 0;
+}
